On Windows, a student or instructor cannot ask the program how to call it. `stepwise.exe --help` is answered as a usage error with exit status 2, and that dialog only gives the bare usage line, which does not say what FILE is. `/?`, the usual Windows spelling, is passed on like any other argument. Please make `--help`, `-h` and `/?` show a short help dialog that explains FILE and the options, then end with status 0 without starting a lesson. After `--`, these words must still count as file names.

Today `WinMain` passes the result of `commandLineArguments()` straight to `stepwise::lessonArguments`, and the only reply it can give about the command line is `showUsageError`. `lessonArguments` accepts one FILE and knows no options of its own. Its contract says that each front end answers its own options first, but this front end answers none, so a request for help ends up in the error branch.

For `stepwise.exe --help`, the `problem` field comes back non-empty, probably as "unknown option --help". The dialog then reads "stepwise: unknown option --help", a blank line and "Usage: stepwise [FILE]", and the process returns 2. With `/?` it is worse: the word does not begin with "-", so it is probably taken as the assignment file and refused later, when the form tries to read it. Under the new lines both calls show the usage line followed by the help text, and `WinMain` returns 0 before `lessonArguments` runs.

I put the check in this front end and not in `lessonArguments`. That function is shared by every front end, and `/?` is a Windows habit: on Linux the same word is a legitimate path. On Windows a file name cannot contain a question mark, so treating `/?` as a request for help takes no usable file name away. `-h` and `--help` begin with "-", so without a preceding `--` they could never name a file anyway.

The `--` marker needs care, because it exists so that a file whose name begins with "-" can be named. `asksForHelp` therefore walks the arguments in order and returns false as soon as it meets `--`. For `stepwise.exe -- --help` it stops at the first word, and `lessonArguments` receives both words exactly as it does now, so `--help` is still the file. For `stepwise.exe lesson.stepwise --help` it passes over the first word, finds the second and shows the help. I let help win over any other fault before the `--`, since someone who asks for help wants the explanation more than a complaint about another argument.

The comparison uses `native()`, which on Windows is the UTF-16 string the path was built from. That compares the word as it was typed and avoids path semantics, which matter for `/?` because it looks like a rooted path. The match is exact and case-sensitive, so `--HELP` remains an unknown option. If `commandLineArguments()` returns an empty vector, the loop does not run and the program starts as before.

The help goes into a message dialog, as the usage error does, because a program started through `WinMain` normally has no console to write to. Both replies need the same title, null owner and single OK button, so I move that call into one small function, `showText`, and let `showUsageError` and `showHelp` only compose their text. The wording of the usage error stays as it is. The help text starts from `lessonUsage`, so the usage line keeps its single definition, and the explanation of FILE and the options sits beside it in this front end, since it mentions `/?` and dropping a file on the program.

The order inside `WinMain` matters too. The help check comes after `InitCommonControlsEx`, as the usage error does, so both dialogs are created under the same conditions. It comes before `CoInitialize` and before any platform or form exists, so asking for help creates no lesson window and asks no start-up prompt, and there is nothing to release on the way out. The arguments are now held in a local vector because two functions read them, which also means the command line is split only once.

A test should start the program with each of the three spellings, close the dialog and expect status 0. It should also check that `-x` still gives the usage error with status 2, and that `-- --help` does not bring up the help. A case with a file name before `--help` is worth having as well, because it pins down that the whole list up to `--` is searched and not just the first argument.

@@ -1,6 +1,7 @@
 // Stepwise on Windows: stepwise.exe [FILE]. The assignment file, when one is named (or dropped on
 // the program), is read and checked first; then the start-up prompts run before the window is
-// shown, and the window waits for the student until the program ends.
+// shown, and the window waits for the student until the program ends. stepwise.exe --help (or -h,
+// or /?) explains the command line instead, and starts no lesson.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_table.h"
@@ -31,11 +34,39 @@
     return arguments;
 }
 
+// What the help says below the usage line.
+constexpr std::u16string_view helpText =
+    u"FILE is an assignment file (*.stepwise), worked instead of the built-in assignment. "
+    u"It can also be dropped on the program.\r\n\r\n"
+    u"--help, -h or /? shows this help.\r\n"
+    u"-- ends the options, so that a FILE whose name begins with \"-\" can be named after it.";
+
+// Whether the student asks for help: one of its spellings stands before any "--", after which
+// every argument is a file name.
+bool asksForHelp(const std::vector<std::filesystem::path>& arguments) {
+    for (const std::filesystem::path& argument : arguments) {
+        const std::wstring& word = argument.native();
+        if (word == L"--") return false;
+        if (word == L"--help" || word == L"-h" || word == L"/?") return true;
+    }
+    return false;
+}
+
+// Answers about the command line come in a dialog, since the program has no console to write to.
+void showText(const stepwise::Text& text) {
+    using namespace stepwise;
+    win32::showMessageDialog(nullptr, win32::toWide(programTitle), win32::toWide(text),
+                             win32::MessageButtons::ok);
+}
+
+void showHelp() {
+    using namespace stepwise;
+    showText(Text(lessonUsage) + u"\r\n\r\n" + Text(helpText));
+}
+
 void showUsageError(const stepwise::Text& problem) {
     using namespace stepwise;
-    win32::showMessageDialog(nullptr, win32::toWide(programTitle),
-                             win32::toWide(u"stepwise: " + problem + u"\r\n\r\n" + Text(lessonUsage)),
-                             win32::MessageButtons::ok);
+    showText(u"stepwise: " + problem + u"\r\n\r\n" + Text(lessonUsage));
 }
 
 }  // namespace
@@ -43,7 +74,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const stepwise::LessonArguments arguments = stepwise::lessonArguments(commandLineArguments());
+    const std::vector<std::filesystem::path> words = commandLineArguments();
+    if (asksForHelp(words)) {
+        showHelp();
+        return 0;
+    }
+    const stepwise::LessonArguments arguments = stepwise::lessonArguments(words);
     if (!arguments.problem.empty()) {
         showUsageError(arguments.problem);
         return 2;
